A plot file named Applet, Graphics or Color, such as Color.met, yields Java source whose class has the name of a library class that the source itself uses, so the applet cannot be expected to compile. Give such a plot an underscore after its class name, as a plot named after a Java keyword already gets. Other class names stay as they are.

javaClassName builds the class name character by character. It then compares the result with kReservedWords and appends an underscore on a match. That covers names the language refuses, but not names that are legal and still clash with the rest of the source. The written applet probably extends Applet, takes a Graphics argument in paint and creates Color objects, with both packages imported by wildcard. In Java, a class declared in the source file hides a class of the same name that comes from a wildcard import. A class called Applet would then extend itself, a class called Graphics would have no drawing methods, and a class called Color would have no constructor for three integers.

The remedy fits the rule that already exists, so these three names get the same underscore. I keep them in a table of their own instead of adding them to kReservedWords, because they are not reserved words and the list has a different reason to change. It has to follow the classes that the written statements name, and the comment on the table says so. Both lookups go through one small helper, and javaClassName asks a single question about the finished identifier.

The other way would be to write fully qualified names such as java.awt.Color in the statements. That would change the text of every plot, including the great majority that have no clash, and would lengthen each colour statement. Changing the class name touches only the plots with one of the three names.

With the present lines, "Color.met" gives "Color" and "class.met" gives "class_". With the new lines, "Color.met" gives "Color_" and "class.met" still gives "class_". The comparison stays case-sensitive, as Java names are, so "color.met" gives "color" before and after. One underscore is enough, because no entry in either table ends in one. The check still runs on the finished identifier, so it sees exactly the name that would be written. A caller does notice one thing: javac wants a public class in a file of its own name, so the source of such a plot has to be stored as Color_.java, just as a plot named after a keyword already needs its underscore. A plot called Color that never sets a colour might compile today, and it is renamed too. I accept that, because the name should not depend on what is drawn later.

The unit test already compares javaClassName results for a list of file names, so new cases belong there. It should pin "Applet.met", "Graphics.met" and "Color.met" to their underscored forms, "color.met" and "Colors.met" to their unchanged names, and "class.met" to "class_" so that the keyword rule stays covered. I still have to check that no existing case expects one of the three bare names, though that is unlikely.

@@ -61,6 +61,26 @@
     "volatile", "while",     "true",      "false",      "null",
 };
 
+// The imported classes that the written source names. A plot class of the same name would hide the
+// imported one: "class Applet extends Applet" extends itself, and the statements of paint would
+// look for drawLine or the colour constructor in the plot class. These names get an underscore
+// too. A call that writes the name of another imported class needs an entry here.
+constexpr std::array<std::string_view, 3> kImportedClasses = {
+    "Applet",
+    "Graphics",
+    "Color",
+};
+
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the plot class cannot have this name, although its characters are valid.
+bool classNameTaken(std::string_view id) {
+  return listed(kReservedWords, id) || listed(kImportedClasses, id);
+}
+
 // Letters, digits, '_' and '$'; any other character, including a non-ASCII byte, becomes '_'.
 bool identifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -81,8 +101,9 @@
   // gives "_".
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) id += '_';
   for (char c : name) id += identifierChar(c) ? c : '_';
-  // The check runs after replacement, so "class.met" gives "class_".
-  if (std::find(kReservedWords.begin(), kReservedWords.end(), id) != kReservedWords.end()) id += '_';
+  // The check runs after replacement, so "class.met" gives "class_" and "Color.met" gives
+  // "Color_". Java names are case-sensitive, so "color.met" stays "color".
+  if (classNameTaken(id)) id += '_';
   return id;
 }
 
